A row of the client dispatch table can list a kind that an earlier row of the same family and field already takes, or kind 0. Neither can ever match, yet the program still builds. Make such a table fail the build; dispatch results must not change.

The dispatch table is constant data, and the first matching row wins. The comment above it explains that this order is deliberate where rows of one family read different fields: an MJPEG camera with `typeMjpeg` 16 and `typeMp4` 5 fits two rows and gets `SessionAxisMjpeg`. When two rows have the same family and the same field, order has no such use. A kind listed in both always goes to the earlier row, and its mention in the later row is dead. Kind 0 is dead too, because `contientAiguillageClients` requires `type > 0`. The compiler accepts both mistakes, so a camera could silently get the wrong client, or `Aucun`.

Take a new row for `FamilleH264` and `Champ::H264` with `Types({4, 9})` and `ClientCamera::Http`, placed after the existing row for kind 4. At present it compiles: kind 9 reaches `Http`, while kind 4 still gets `SessionAxisH264`. With the check, the two masks are 16 and 528, their AND is 16, and the build stops. A row with `Types({0, 9})` has the mask 513. Today its kind 0 is simply ignored; with the check, bit 0 is set and the build stops as well.

I do this with a constexpr function and a `static_assert`, since the table is already constexpr. A test through `ChoisitClient` sees only the winning client, so it cannot tell that a later row repeats a kind, and a runtime check would report the error only once the program starts. The comparison has to include `champ` as well as `famille`; otherwise it would forbid the overlap between different fields that the table relies on. It compares each row with the rows before it, which covers every pair once. A kind written twice inside one list is harmless and stays accepted.

The lookup itself is untouched, so callers get the same client for the same numbers. The current rows should satisfy the rule, and compiling the file settles that. No new runtime test is needed; the existing expectations on `ChoisitClient` keep pinning the results. The comment above the table should state the rule, so that whoever adds a row knows it before the build refuses.

@@ -36,6 +36,7 @@
 
 // Order matters where rows of one family read different fields: an MJPEG camera with typeMjpeg 16
 // and typeMp4 5 fits the first row and a later Rtsp row, and gets SessionAxisMjpeg.
+// Rows of one family that read the same field share no kind; TableSansLigneMorte checks it.
 constexpr LigneAiguillageClients TableAiguillage[] = {
     {FamilleMjpeg, Champ::Mjpeg, Types({16}), ClientCamera::SessionAxisMjpeg},
     {FamilleH264, Champ::H264, Types({4}), ClientCamera::SessionAxisH264},
@@ -57,6 +58,24 @@
     // undefined.
     return type > 0 && type < 32 && (types >> type & 1u) != 0;
 }
+
+// False when a row lists a kind that can never select it: kind 0, or a kind that an earlier row
+// of the same family and field already takes.
+constexpr bool TableSansLigneMorte()
+{
+    for (const LigneAiguillageClients& ligne : TableAiguillage) {
+        if ((ligne.types & 1u) != 0)
+            return false;
+        for (const LigneAiguillageClients* avant = TableAiguillage; avant != &ligne; ++avant) {
+            if (avant->famille == ligne.famille && avant->champ == ligne.champ && (avant->types & ligne.types) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableSansLigneMorte(),
+              "TableAiguillage: a row lists kind 0, or a kind an earlier row of its family and field takes");
 
 SuiteBoucle clientVide(TH_RecupVideo&, const CycleCamera&)
 {
